The upgrade tests state twice how a finished loft's dump is either written as expected data or compared with it: once in upgradeAndCompare and once in the 4.04 test. State that rule in one place, so the two cannot drift apart. What each test checks or writes must stay the same.

upgradeAndCompare ends by asking writing(). When it is true, it writes loftDump() under expectedName and returns. Otherwise it passes loftDump() and readData(expectedName) to expectSameLoft. The test of the loft at 4.04 ends with the same decision as an if/else, with the name "at-4.04.dump" spelled out in both branches. The two shapes differ, but the behaviour is the same. A change to how dumps are recorded would have to be made twice, and a mistyped name in one branch of the 4.04 test would write one file and compare with another.

The obvious shortcut is to have the 4.04 test call upgradeAndCompare, but that does not fit. That function expects version() to be "4.05" after the upgrade, while this test expects the version to remain "4.04" and ladderSteps() to be empty. Passing the expected version as a parameter would mix the upgrade's own checks with the handling of the dump. I prefer to take out only the shared ending as a fixture member, compareDump, which receives the name once. Both callers keep their own assertions ahead of it.

For "at-4.04.dump" with writing() false, the present lines compare the loft's dump with the text that readData returns for that name. compareDump("at-4.04.dump") makes the same expectSameLoft call with the same arguments. With writing() true, both versions call writeData with that name and the current dump, and compare nothing. For upgradeAndCompare, the early return becomes an else branch. Nothing follows the comparison there, so the result is the same.

The assertion on outcome.finished stays in each caller before the dump is touched, so an upgrade that did not finish still never overwrites expected data. compareDump is the last statement in both callers, so a failure inside it has no later statement to skip. No new test case is needed, because the existing dump comparisons already exercise the shared path, and the expected files do not change.

@@ -322,11 +322,15 @@
         ASSERT_TRUE(outcome.finished)
             << outcome.error.toStdString() << " in " << outcome.statement.toStdString();
         EXPECT_EQ(version(), "4.05");
-        if (writing()) {
+        compareDump(expectedName);
+    }
+
+    // Compares the dump of the loft on db with the expected one of this name (or writes it).
+    void compareDump(const QString& expectedName) {
+        if (writing())
             writeData(expectedName, loftDump());
-            return;
-        }
-        expectSameLoft(loftDump(), readData(expectedName));
+        else
+            expectSameLoft(loftDump(), readData(expectedName));
     }
 
     // The packed loft left at version by an upgrade that stopped before the step after it.
@@ -490,10 +494,7 @@
     ASSERT_TRUE(outcome.finished);
     EXPECT_EQ(ladderSteps(), QStringList());
     EXPECT_EQ(version(), "4.04");
-    if (writing())
-        writeData("at-4.04.dump", loftDump());
-    else
-        expectSameLoft(loftDump(), readData("at-4.04.dump"));
+    compareDump("at-4.04.dump");
 }
 
 } // namespace
